Writing a shared message with many or long texts needs far more memory than the result. All texts are first gathered in one temporary string, and that string is then copied into the output buffer. The rules of the binary form are also scattered: the header offsets appear as bare numbers in both writing and reading, and decoding and counting each carry their own loop for splitting texts. Writing should need no temporary copy of the whole text part, and the layout rules should be stated once. Bytes, parsed messages, counts and the too-large error must stay exactly as they are.

ToBuffer works in two stages today. It converts each text to UTF-8 in the string text, appends that to the string body, and pushes a zero byte after it. When the loop ends, it allocates the output for kHeaderBytes plus body.size(), writes the four header fields, and copies body behind them with std::memcpy. At the moment of that copy, the complete encoded text part exists twice, once in body and once in the KesBuffer.

Nothing reserves space for body either, so it grows by reallocation while texts are appended, and during a reallocation the old and new storage normally exist together. For a message of a few short ids this does not matter. For a large reply it means that the peak is at least double the size of the result, and body serves only to find out the size and then to be copied.

The size can be known without encoding. KesUnicode.h declares utf8Length, which returns the bytes of the UTF-8 form without a terminator. A first pass over texts_ can therefore add utf8Length plus one for each text to a total that starts at kHeaderBytes. After that, a single Allocate of the exact size is enough, and each text can be encoded into a small reused string and written directly to its place. The temporary memory then depends on the longest text and no longer on the sum of all texts.

I considered calling body.reserve with the measured size instead. That would remove the reallocations but keep the second full copy, which is the larger part of the cost. Letting the KesBuffer grow through its Append is worse, because every text would need its own KesBuffer and the output would probably be reallocated each time. Measuring first costs a second walk over the UTF-16 text, which is a fair price for dropping the copy.

The pass that measures and the pass that encodes must agree on every byte, because the second one writes through a raw pointer. The delicate input is an unpaired surrogate. The header of the conversion functions says that encoding writes it as U+FFFD, which takes three bytes, and it describes utf8Length as the length of that same UTF-8 form. Both passes receive the same Str() value, so they should agree, but I still want to check utf8Length for this case and have a test hold it.

The size limit has to keep its exact boundary. The present condition rejects a message when body.size() is greater than UINT32_MAX minus kHeaderBytes. With a total that already includes the header, the same condition is total greater than UINT32_MAX. The error message prints body.size() plus kHeaderBytes today, which is the same number as total, so the text of the log entry does not change. The output is still cleared in that case, and the refusal now comes before any text has been encoded.

The second weakness is that the layout is spelled out in several places. ToBuffer writes to indexes 0 and 1 and to bytes plus 2 and plus 6, and FromBytes reads from the same bare numbers. I want one set of named offsets that both directions use, together with a static_assert that the lParam field ends exactly at KesSharedMessage::kHeaderBytes. The values stay 0, 1, 2 and 6, since the other end of the pipe depends on them.

The splitting of texts is duplicated in a more fragile way. FromBytes and CountTextsIn both search for the next zero byte with std::memchr, but they advance differently: the first adds length plus one and may land past size, while the second sets position to size when no zero is found. Both are correct now. However, KesAsyncNamedPipe.cpp compares the result of CountTextsIn with its maximum number of texts, and it also calls FromBytes, so the count is only useful as long as both functions split in the same way.

A small reader class in the anonymous namespace can own that rule. It holds a std::string_view of the bytes after the header, and each call to Next returns one text as a view and removes it from the rest, along with its zero byte if there is one. FromBytes decodes every view, and CountTextsIn only counts them. Having CountTextsIn call FromBytes on a temporary message would also remove the duplication, but it would decode every text, which is what the counting function exists to avoid.

Take a texts message of 15 bytes whose last five bytes are "ab\0\0c". Today FromBytes moves position from 10 to 13, then to 14, then to 16, and adds "ab", "" and "c". CountTextsIn moves from 10 to 13, 14 and 15 and returns 3 if the limit is 16. With the reader, the rest is first five bytes, then two, then one, then none, so both functions see the same three texts. With a limit of 1, the count is 2 both today and afterwards, because counting goes on while count is at most limit.

For writing, take the texts "ab", an empty text and "é". Today body becomes seven bytes: three for "ab" with its zero, one for the empty text and three for "é" with its zero. The output is then allocated with 17 bytes. In the new form, total goes from 10 to 13, 14 and 17 before anything is encoded, and the texts are written at offsets 10, 13 and 14. The bytes are the same, including the lone zero that keeps the empty text alive through a round trip.

The edge cases around the header need care too. CountTextsIn returns 0 for a null pointer, for a size of at most kHeaderBytes, and for a type other than SharedMessageTypeTexts, and I keep that check. In FromBytes, the reader is created only after the type check, and the size check lies before the header fields are read, so subtracting kHeaderBytes from size cannot wrap. A texts message of exactly ten bytes gives an empty rest, so Next returns false at once and no text is added. Decoding itself also stays the same: decoded is cleared before each utf8ToUtf16 call, and the text is added through its C string.

One difference exists only when memory runs out. Today the texts are encoded before the output is allocated, so a failure while encoding leaves the old contents of out in place. Afterwards, the reused string may fail to grow when out already has its new size and holds only part of the message. The exception still reaches the caller, who then has no finished message to send in either version, so I accept this in return for the lower peak. No signature changes, and callers such as DaemonManager.cpp and NotificationRun.cpp need no adjustment.

A test should pin the exact bytes of a message with an ordinary, an empty and a non-ASCII text, and also one with an unpaired surrogate, where the size must be 14 for that single text. It should also compare CountTextsIn with CountOfTexts after FromBytes for endings with no zero, with one zero and with two zeros, using a limit above the count. A plain message should still give ten bytes. The branch above 4 GiB is impractical to run in a unit test, so there I rely on the equivalence of the two conditions.

@@ -3,7 +3,9 @@
  * parameters and, for the texts type only, a list of strings. Header fields are little-endian, and
  * each text follows as UTF-8 ended by a zero byte. FromBytes resets the message before parsing, so
  * a short buffer leaves a plain empty message. CountTextsIn counts texts in the same layout
- * without decoding them. The description methods format header and texts for logging, and
+ * without decoding them; both split the texts with one TextReader. ToBuffer measures the texts
+ * first and then encodes them one by one into the output. The field offsets are named once, for
+ * both directions. The description methods format header and texts for logging, and
  * BoundedDescription caps how much is shown.
  */
 #include "KesSharedMessage.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KesLogger.h"
 #include "KesUnicode.h"
@@ -32,6 +35,45 @@
          (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
+// Where each header field starts. The texts follow at kHeaderBytes.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kMethodOffset = 1;
+constexpr size_t kWParamOffset = 2;
+constexpr size_t kLParamOffset = 6;
+static_assert(kLParamOffset + sizeof(uint32_t) == KesSharedMessage::kHeaderBytes,
+              "the fields must fill the header");
+
+// Writes a text and its zero byte, and returns the place after them.
+unsigned char* putText(unsigned char* out, const std::string& text) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = 0;
+  return out + text.size() + 1;
+}
+
+// Splits the bytes after the header at each zero byte. A last text without its terminator is
+// still taken: "ab\0\0c" gives "ab", "" and "c", while a single trailing zero adds no empty text.
+class TextReader {
+ public:
+  // |data| must hold at least the header.
+  TextReader(const unsigned char* data, size_t size)
+      : rest_(reinterpret_cast<const char*>(data) + KesSharedMessage::kHeaderBytes,
+              size - KesSharedMessage::kHeaderBytes) {}
+
+  // Sets |text| to the next text, still in UTF-8. Returns false when none is left.
+  bool Next(std::string_view& text) {
+    if (rest_.empty()) {
+      return false;
+    }
+    const size_t zero = rest_.find('\0');
+    text = rest_.substr(0, zero);
+    rest_.remove_prefix(zero == std::string_view::npos ? rest_.size() : zero + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 KesSharedMessage::KesSharedMessage(uint8_t method, SharedMessageType type)
@@ -58,35 +100,32 @@
 }
 
 void KesSharedMessage::ToBuffer(KesBuffer& out) const {
-  const bool withTexts = type_ == SharedMessageTypeTexts;
-  std::string body;
-  if (withTexts) {
-    std::string text;
-    // An empty text still adds its zero byte, so it survives the round trip as an empty entry.
-    for (int i = 0; i < texts_.GetCount(); ++i) {
-      unicode::utf16ToUtf8(texts_.ElementAt(i).Str(), text);
-      body.append(text);
-      body.push_back('\0');
-    }
-  }
-  // Header plus body must fit in 32 bits. Otherwise the output is cleared and an error is logged.
-  if (body.size() > UINT32_MAX - kHeaderBytes) {
+  const int textCount = type_ == SharedMessageTypeTexts ? texts_.GetCount() : 0;
+  // Measured before anything is encoded, so the output is allocated once at its exact size.
+  // An empty text still adds its zero byte, so it survives the round trip as an empty entry.
+  size_t total = kHeaderBytes;
+  for (int i = 0; i < textCount; ++i) {
+    total += unicode::utf8Length(texts_.ElementAt(i).Str()) + 1;
+  }
+  // Header plus texts must fit in 32 bits. Otherwise the output is cleared and an error is logged.
+  if (total > UINT32_MAX) {
     KES_LOG(KesLogLevelError)
-        .message.Format(u"message of %I64d bytes is too large",
-                        static_cast<int64_t>(body.size() + kHeaderBytes));
+        .message.Format(u"message of %I64d bytes is too large", static_cast<int64_t>(total));
     out.Clear();
     return;
   }
-  // Byte 0 is the type, byte 1 the method, bytes 2 to 5 wParam and 6 to 9 lParam. Text starts at
-  // kHeaderBytes.
-  unsigned char* bytes = out.Allocate(kHeaderBytes + static_cast<unsigned>(body.size()));
-  bytes[0] = static_cast<unsigned char>(type_);
-  bytes[1] = method_;
-  putUInt32(bytes + 2, wParam_);
+  unsigned char* bytes = out.Allocate(static_cast<unsigned>(total));
+  bytes[kTypeOffset] = static_cast<unsigned char>(type_);
+  bytes[kMethodOffset] = method_;
+  putUInt32(bytes + kWParamOffset, wParam_);
   // The signed lParam is stored as its unsigned bits and cast back when read.
-  putUInt32(bytes + 6, static_cast<uint32_t>(lParam_));
-  if (!body.empty()) {
-    std::memcpy(bytes + kHeaderBytes, body.data(), body.size());
+  putUInt32(bytes + kLParamOffset, static_cast<uint32_t>(lParam_));
+  // Only one encoded text is held besides the output.
+  std::string encoded;
+  unsigned char* position = bytes + kHeaderBytes;
+  for (int i = 0; i < textCount; ++i) {
+    unicode::utf16ToUtf8(texts_.ElementAt(i).Str(), encoded);
+    position = putText(position, encoded);
   }
 }
 
@@ -105,29 +144,21 @@
     return 0;
   }
   // An unknown type byte is kept as it came: such a message reads back unchanged.
-  type_ = static_cast<SharedMessageType>(data[0]);
-  method_ = data[1];
-  wParam_ = getUInt32(data + 2);
-  lParam_ = static_cast<int32_t>(getUInt32(data + 6));
+  type_ = static_cast<SharedMessageType>(data[kTypeOffset]);
+  method_ = data[kMethodOffset];
+  wParam_ = getUInt32(data + kWParamOffset);
+  lParam_ = static_cast<int32_t>(getUInt32(data + kLParamOffset));
   if (type_ != SharedMessageTypeTexts) {
     return 1;
   }
   std::u16string decoded;
-  // Texts split at each zero byte, and a last text without its terminator is still taken.
-  // "ab\0\0c" gives "ab", "" and "c", while a single trailing zero adds no empty text.
-  for (size_t position = kHeaderBytes; position < size;) {
-    const auto* start = reinterpret_cast<const char*>(data + position);
-    const size_t left = size - position;
-    const void* zero = std::memchr(start, 0, left);
-    const size_t length =
-        zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - start) : left;
+  std::string_view text;
+  TextReader reader(data, size);
+  while (reader.Next(text)) {
     decoded.clear();
-    unicode::utf8ToUtf16(std::string_view(start, length), decoded);
+    unicode::utf8ToUtf16(text, decoded);
     // The bytes hold no zero, so neither does the text, and the C string is all of it.
     texts_.Add(KesString(decoded.c_str()));
-    // Steps past the text and its zero. At the end this lands on or past size, which ends the
-    // loop.
-    position += length + 1;
   }
   return 1;
 }
@@ -171,19 +202,18 @@
   return description;
 }
 
-// Splits as FromBytes does, without decoding. It stops once the count passes |limit|, so the
-// result is at most limit + 1, enough to tell a buffer over the limit. A header-only buffer has no
-// texts.
+// Splits with the same reader as FromBytes, without decoding. It stops once the count passes
+// |limit|, so the result is at most limit + 1, enough to tell a buffer over the limit. A
+// header-only buffer has no texts.
 size_t KesSharedMessage::CountTextsIn(const unsigned char* data, size_t size, size_t limit) {
-  if (data == nullptr || size <= kHeaderBytes || data[0] != SharedMessageTypeTexts) {
+  if (data == nullptr || size <= kHeaderBytes || data[kTypeOffset] != SharedMessageTypeTexts) {
     return 0;
   }
   size_t count = 0;
-  for (size_t position = kHeaderBytes; position < size && count <= limit; ++count) {
-    const void* zero = std::memchr(data + position, 0, size - position);
-    position = zero != nullptr
-                   ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - data) + 1
-                   : size;
+  std::string_view text;
+  TextReader reader(data, size);
+  while (count <= limit && reader.Next(text)) {
+    ++count;
   }
   return count;
 }
